The metadata benchmarks run only at 10,000 tables and 1,000 columns, so nobody can take a quick run or see how listing cost grows with size without rebuilding. Let QUELM_BENCH_TABLES and QUELM_BENCH_COLUMNS choose the two sizes, keeping today's sizes and benchmark names when they are unset or empty. Benchmark names should show the sizes in force, and a value that is not a usable size should stop the program with a clear message. On a shared test server, runs of different sizes must not disturb each other, and a database that is already fully populated should be reused, not populated again.

The two sizes are compile-time constants today: `TableCount` is 10000 and `ColumnCount` is 1000. The benchmark names repeat those numbers as literal text, as in `TableNames10000/` and `FieldNames1000/`. Somebody who wants a short run with 500 tables, or a second point to judge how the cost grows, has to change the source and rebuild, and must also remember to correct the names by hand.

Environment variables are the natural way in, because the file already takes its server settings from them through `Env`, which turns an unset variable into an empty string. A command-line flag fits less well. Registration happens during static initialization, before `main` sees any arguments, and the names being registered need the sizes. The environment is already available at that point.

`TableCount` and `ColumnCount` therefore stay as names but become `const int` values initialized from `SizeFromEnv`. Their order matters: they stand after `Env` and before the static that runs `Register`, all in one source file, and dynamic initialization within one file follows the order of definition. Code that reads the two constants needs no change, because their type and meaning stay the same. The old values move to `DefaultTableCount` and `DefaultColumnCount`.

The parsing has to be strict. `std::atoi`, which the file uses for the port, would read `5k` as 5 and `abc` as 0, and the run would then measure something nobody asked for. With `std::from_chars` I can require that the whole text is consumed and that the number lies between 1 and a maximum. So `QUELM_BENCH_TABLES=500` gives 500, while `5k`, `0` and `-3` are all refused. An empty value counts as unset and gives the default.

A refusal prints the variable, the accepted range and the offending text to standard error, then exits with status 1. Throwing `std::runtime_error`, as `EmbeddedDir` does, is less suitable here. Nothing can catch an exception raised while a namespace-scope constant is being initialized, so the program would end in `std::terminate` instead of a tidy exit.

The maxima follow from how the tables are named and from the server. Numbered tables have five digits, as `t09998` shows, and the highest index is always two below the table count, since counting starts at zero and `wide` is one of the tables. A limit of 100000 therefore ends at `t99998` and stays within five digits. Columns have four digits, but the server refuses a table with more than 4096 columns, so that is the limit I use. The server's effective limit may be lower for some table definitions, and in that case its own error still surfaces when `wide` is created.

The check at the top of `Populate` cannot stay as it is. It asks for `t09999`, but the comment on the constants says that the numbered tables end at `t09998`. At the default size the check therefore never finds its table, and each new process that uses the server runs the whole population again. With a larger size the same check fails in the opposite way. At 20000 tables, `t09999` exists about halfway through, so a population interrupted after that point would be taken for a complete one.

I could compute the last numbered table's name from `TableCount`, but that table is still made before `wide`, so an interruption between the two would leave a database without its wide table that looks finished. `wide` is created last and has the same name at every size, so its presence is the better sign of completion. The default database already holds it after any complete earlier run, and such a database is now reused. The price is that numbered tables dropped by hand afterwards are no longer put back. The benchmark's own count check then probably reports the mismatch, and dropping the database is the remedy.

Changing the size also raises a question about data that outlives the process. The embedded server uses a temporary directory made fresh for each process, so its database can keep the name `quelm_bench`. The test server keeps its databases. If a 500-table run used the database left by a default run, it would find `wide` present, skip the population and then list 10,000 names where it expects 500. Dropping and rebuilding the database at each change of size would avoid that, but it would destroy the large population that is worth keeping.

So `DatabaseFor` gives every non-default pair of sizes its own database on the server. With 500 tables and 100 columns the name is `quelm_bench_500x100`, and with both defaults it stays `quelm_bench`. Including both numbers matters, because 500 tables with 100 columns and 500 tables with 1,000 columns need different `wide` tables. `Connect` uses this name both when it creates the database and when it reopens with it selected, so the two cannot differ. The test user needs the right to create databases under these names, which still has to be checked for servers that grant rights on `quelm_bench` alone.

The registered names are then built from the constants. Under the present lines, the embedded table listing is `TableNames10000/Embedded` whatever happens. Under the new lines it keeps that name by default and becomes `TableNames500/Embedded` with `QUELM_BENCH_TABLES=500`, while `FieldNames1000/Embedded` and `FieldDefs1000/Embedded` stay as they are until the column count changes too. Saved results and name filters for the default sizes therefore keep matching, and results taken at different sizes cannot be mistaken for each other.

The cases worth pinning down are the defaults with both variables unset, one variable set alone, both set, and a refused value such as `5k`. The smallest size deserves a try as well: one table means that only `wide` exists, and one column means that it has only `c0001`. On the server, two runs in a row at the same size should show that the second one skips the population, and a default run after a small one should still find its 10,000 tables.

@@ -3,6 +3,10 @@
 // table, each one statement to the server. Runs on the test server when
 // QUELM_TEST_* is set (scripts/test-server.sh), and always on the embedded
 // server in a temporary data directory.
+//
+// QUELM_BENCH_TABLES and QUELM_BENCH_COLUMNS set other sizes than these
+// 10,000 tables and 1,000 columns; the benchmark names show the sizes in
+// force, and each pair of sizes has a database of its own on the server.
 #include "classes/TStringList.h"
 #include "runtime/QuelmConnection.h"
 #include "runtime/TQuelmDatabase.h"
@@ -12,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,11 +26,12 @@
 
 namespace {
 
-// Populate makes t00000 to t09998 and the table "wide", 10,000 tables in all, which is the count
-// BM_TableNames checks for.
-constexpr int TableCount = 10000;
-// The number of columns of "wide", c0001 to c1000, which both field benchmarks check for.
-constexpr int ColumnCount = 1000;
+constexpr int DefaultTableCount = 10000;
+constexpr int DefaultColumnCount = 1000;
+// The numbered tables have five digits in their names, so more tables would not get distinct names.
+constexpr int MaxTableCount = 100000;
+// The server refuses a table with more columns than this.
+constexpr int MaxColumnCount = 4096;
 const char* const BenchDatabase = "quelm_bench";
 
 // An unset variable comes back as an empty string, so callers test with empty() and never see a
@@ -33,6 +40,29 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// The size the variable asks for, or fallback when it is unset or empty. Anything but a whole
+// number from 1 to max ends the program: this runs during static initialization, where no caller
+// could catch an exception.
+int SizeFromEnv(const char* name, int fallback, int max) {
+  const std::string text = Env(name);
+  if (text.empty()) return fallback;
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || parsed != end || size < 1 || size > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", name, max, text.c_str());
+    std::exit(1);
+  }
+  return size;
+}
+
+// The number of tables in all, which is the count BM_TableNames checks for: the table "wide" and
+// the numbered ones, t00000 to t09998 by default.
+const int TableCount = SizeFromEnv("QUELM_BENCH_TABLES", DefaultTableCount, MaxTableCount);
+// The number of columns of "wide", c0001 to c1000 by default, which both field benchmarks check
+// for.
+const int ColumnCount = SizeFromEnv("QUELM_BENCH_COLUMNS", DefaultColumnCount, MaxColumnCount);
 
 // Never destroyed: the exit handler that removes the directory runs after
 // the static objects have gone.
@@ -60,11 +90,12 @@
   return *TempDir;
 }
 
-// The bench database with its 10,000 tables and the wide table, made once.
+// The bench database with its TableCount tables, the wide one among them, made once.
 void Populate(TQuelmDatabase& db) {
   TQuelmConnection& c = db.Connection();
   TStringList present;
-  db.GetTableNames("t09999", present, false);
+  // wide is made last, so at any size its presence means that an earlier run got to the end.
+  db.GetTableNames("wide", present, false);
   if (present.Count() == 1) return;
   // A procedure left behind by an interrupted run would otherwise make CREATE PROCEDURE fail.
   c.Execute("DROP PROCEDURE IF EXISTS quelm_bench_make");
@@ -88,8 +119,16 @@
   c.Execute("DROP PROCEDURE quelm_bench_make");
 }
 
+// The server keeps its databases between runs, so there each pair of sizes other than the default
+// one has its own, such as quelm_bench_500x100. The embedded directory is new in every process.
+std::string DatabaseFor(bool server) {
+  const bool defaults = TableCount == DefaultTableCount && ColumnCount == DefaultColumnCount;
+  if (!server || defaults) return BenchDatabase;
+  return std::string(BenchDatabase) + "_" + std::to_string(TableCount) + "x" + std::to_string(ColumnCount);
+}
+
 // For the server, it first connects without a database to create the bench database, then closes
-// and reopens with BenchDatabase set. The embedded backend only needs its data directory.
+// and reopens with that database set. The embedded backend only needs its data directory.
 std::unique_ptr<TQuelmDatabase> Connect(bool server) {
   auto db = std::make_unique<TQuelmDatabase>(nullptr);
   if (server) {
@@ -99,12 +138,12 @@
     // Indirect: QUELM_TEST_PASSWORD_ENV holds the name of the variable that holds the password.
     db->SetUserPassword(Env(Env("QUELM_TEST_PASSWORD_ENV").c_str()));
     db->Open();
-    db->ExecSQL(std::string("CREATE DATABASE IF NOT EXISTS ") + BenchDatabase);
+    db->ExecSQL("CREATE DATABASE IF NOT EXISTS " + DatabaseFor(server));
     db->Close();
   } else {
     db->SetEmbeddedDir(EmbeddedDir());
   }
-  db->SetDatabaseName(BenchDatabase);
+  db->SetDatabaseName(DatabaseFor(server));
   db->Open();
   Populate(*db);
   return db;
@@ -175,15 +214,17 @@
 }
 
 // Registers the embedded benchmarks always, and the server ones only when QUELM_TEST_HOST is
-// non-empty. Names look like "TableNames10000/Embedded".
+// non-empty. Names carry the size in force and look like "TableNames10000/Embedded".
 int Register() {
   const bool server = !Env("QUELM_TEST_HOST").empty();
   for (bool s : {false, true}) {
     if (s && !server) continue;
-    const std::string backend = s ? "Server" : "Embedded";
-    benchmark::RegisterBenchmark(("TableNames10000/" + backend).c_str(), BM_TableNames, s)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("FieldNames1000/" + backend).c_str(), BM_FieldNames, s)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("FieldDefs1000/" + backend).c_str(), BM_FieldDefs, s)->Unit(benchmark::kMillisecond);
+    const std::string backend = s ? "/Server" : "/Embedded";
+    const std::string tables = std::to_string(TableCount) + backend;
+    const std::string columns = std::to_string(ColumnCount) + backend;
+    benchmark::RegisterBenchmark(("TableNames" + tables).c_str(), BM_TableNames, s)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("FieldNames" + columns).c_str(), BM_FieldNames, s)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("FieldDefs" + columns).c_str(), BM_FieldDefs, s)->Unit(benchmark::kMillisecond);
   }
   return 0;
 }
